The server window must report that it has closed only after it has shut the core down, since the program may tear down whatever the shutdown still needs as soon as it gets that report. The window tests only count the report, so the wrong order would pass, and closing through the window system is not tested. Cover the order for both the exit button and the window's own close.

The Window fixture hands the view a close callback that does nothing except increment closed. A test can therefore tell that the callback ran and how often, but not what state the core was in at that moment. CMainWndView documents an order: onClosed runs after the exit button, or the window's close, has shut the core down. The order matters because the owner of the window probably leaves the event loop or releases the core from that callback.

Suppose the view called onClosed first and Shutdown second. With the present callback, a test that clicks Exit and then looks at the fixture finds closed at 1 and core.shutdowns at 1, which are exactly the values that the right order gives. Both counters are read after the fact, so the order is lost. If the callback also stores core.shutdowns as it finds it, the wrong order leaves 0 in that member and the right order leaves 1. FakeViewCore::Shutdown increments its counter directly, so the value is already up to date when the callback reads it.

I record this in the fixture because the callback is the one place that runs at the right moment. A common event list shared by the fake core and the window would show the order too, but it would need a change to FakeViewCore, and one integer answers the question. The new member has to be declared before view, as closed is, so that it exists before the view is built and outlives it in case the callback runs late. Tests that use only closed get the same count as before.

The second half is the other way to close. Wnd::Close asks OnClose, as the window system's close button does, and CMainWndView overrides OnClose, so this path could drift away from the exit button. I run both ways through the same checks in one table-driven test: one callback, one shutdown, the shutdown already counted when the callback ran, no listener left, and the window hidden. OnClose probably goes through the same code as OnExit, which is why I expect the listener to be cleared there as well. I leave the return value of Close unchecked, because whether the view lets the window go or hides it itself is not the point here.

One edge case remains: an Exit command that arrives after the window has closed, for example a click that was already queued. Each case therefore sends kExitButton once more and expects core.shutdowns to stay at 1, since a second shutdown would stop the server and save the settings again. Each case also builds a fresh Window, so the counters start at 0, and each check prints the name of the case, so that a failure shows which way of closing broke.

@@ -30,11 +30,16 @@
 namespace bench = platform::gui::bench;
 
 // core is declared before view, so it is built first and destroyed last, and it outlives the
-// window that holds a reference to it. closed counts the close callback the view is given.
+// window that holds a reference to it. closed counts the close callback the view is given, and
+// shutdownsAtClose is the core's shutdown count as that callback last found it.
 struct Window {
     FakeViewCore core;
     int closed = 0;
-    CMainWndView view{core, [this] { ++closed; }};
+    int shutdownsAtClose = 0;
+    CMainWndView view{core, [this] {
+                          ++closed;
+                          shutdownsAtClose = core.shutdowns;
+                      }};
     Window() {
         EXPECT_EQ(view.Create(40, 30), 1);
         view.Show(platform::gui::ShowCmd::kShow);
@@ -89,6 +94,32 @@
     // A second Exit click must not shut the core down again.
     w.view.SendCommand(CMainWndView::kExitButton, platform::gui::kBnClicked);
     EXPECT_EQ(w.core.shutdowns, 1);
+}
+
+// The exit button and the window system's close end the window alike, and the close callback
+// finds the core already shut down.
+TEST(ServerWindow, ReportsItsCloseAfterTheShutdownHoweverItIsClosed) {
+    const struct {
+        const char* what;
+        void (*close)(CMainWndView&);
+    } cases[] = {
+        {"exit button", [](CMainWndView& v) { v.SendCommand(CMainWndView::kExitButton, platform::gui::kBnClicked); }},
+        {"window close", [](CMainWndView& v) { v.Close(); }},
+    };
+    for (const auto& c : cases) {
+        Window w;
+        ASSERT_TRUE(w.core.HasListener()) << c.what;
+        c.close(w.view);
+        EXPECT_EQ(w.closed, 1) << c.what;
+        EXPECT_EQ(w.core.shutdowns, 1) << c.what;
+        // 0 here would mean the callback ran before the shutdown.
+        EXPECT_EQ(w.shutdownsAtClose, 1) << c.what;
+        EXPECT_FALSE(w.core.HasListener()) << c.what;
+        EXPECT_FALSE(w.view.IsVisible()) << c.what;
+        // An Exit click that arrives after the close must not shut the core down again.
+        w.view.SendCommand(CMainWndView::kExitButton, platform::gui::kBnClicked);
+        EXPECT_EQ(w.core.shutdowns, 1) << c.what;
+    }
 }
 
 TEST(ServerWindow, KeepsWhereTheWindowWasMovedAsItsPosition) {
